The automatic booking tests hardly cover where a search starts. The dialogue table always starts on today. The window test whose name promises "other day" only presses "Otra Hora". Nothing shows what "Otro Día" does after the last day with slots.

Please cover searches that start on a past day, on a later day and part-way through a day. Also cover "Otro Día", pressed in the agenda window, moving on and then returning to today. Proposals in the window tests for refused and passed hours should be checked by date as well as hour. Program behaviour must stay as it is.

The automatic booking has two inputs that decide what it proposes: the day the search starts from and the current moment. In the dialogue table, asignarCitaAutomatica always receives hoy as its starting day. The agenda can show any day, so a person can start a booking from tomorrow or from yesterday. A regression that ignored the starting day and always searched from today would pass every row of that table.

The window test has a related gap. Its name is OtherHourTwiceThenOtherDayThenAccept, but it presses BotonOtraHora three times. It reaches the second day only because 09:00, 09:30 and 10:00 are all refused and the search goes on by itself. That behaviour is worth keeping under test, but it is not what "Otro Día" does. I give the test a name that matches what it does and write a separate one that clicks BotonOtraDia.

The header states the rules I rely on. buscarHoraLibre never proposes an hour that has passed at ahora: on that moment's day it offers only hours from its minute on, and on an earlier day none. "Otro Día" searches from the next day with slots, or from today when there is none. Cancelling, or finding no free hour, puts the agenda back on today. The new expectations follow from these rules, so the program itself needs no change.

For the search itself I call buscarHoraLibre directly, with the starting day and the moment as separate columns of a small table. Going through the window would tie the two together through the fixed clock and would need a dialog script for each row. The direct call also lets me use kAntes as a moment at which nothing has passed yet. The slots are on 10, 11 and 13 March 2026, and hoy is the 11th.

One example shows why both columns matter. A search from 10 March at kAntes gives 10 March at 09:00. The same search at 08:00 on 11 March must give 11 March at 09:00, although 10 March still has a free slot at 20:00. A faulty comparison that looked only at the time of day would propose that 09:00 of the 10th, because 09:00 is later than 08:00. The earlier day's slots are there to catch exactly that.

The boundary inside a day needs care too. The contract speaks of the current minute, so at 17:00:59 the 17:00 slot is still on offer. A comparison that included seconds would drop it and move on to 13 March. Conversely, a search that starts on 13 March while the clock says 18:00 on the 11th must still offer 09:00, because the current time applies only to its own day.

The weekday preference interacts with this as well. When the patient wants a Friday and the search starts on the past Tuesday, the answer is 13 March. When the patient wants a Wednesday and the Wednesday hours have all passed, no other Wednesday has slots, so the search has to report that it found nothing. I check encontrada there and leave the other result fields alone, because nothing promises their contents in that case.

The table for horaLibreDelDia already has rows with a current minute, and I add rows where that minute meets another condition. With mornings preferred, slots at 09:00, 12:00 and 17:00 and a current minute of 09:01, the answer is 12:00. If only 09:00 and 17:00 exist, the answer is empty, because 17:00 is not a morning hour. One further row mixes passed, refused and booked hours, so that 10:30 is the single hour left.

In the dialogue table I add a starting day counted from today, with 0 as its default. The existing rows therefore keep both their initialisers and their meaning. A full QDate in every row would be noisier, and a separate test function would duplicate the recording of steps and all the assertions after the call. The call then passes hoy.addDays(c.desde).

Three new rows use that starting day. From tomorrow, the first proposal is 11:00 on 12 March, and cancelling shows 11 March again. Refusing that only hour ends without a free hour on today, even though today has 09:00 and 09:30 free, because the search never goes backwards. From yesterday, the steps are the same as from today. I give yesterday a 10:00 slot so that this last row really has something to pass over; the existing rows start on today and search forwards, so that slot cannot reach them.

The return to today after "Otro Día" gets its own row. Pressing it on 11 March shows 12 March and proposes 11:00. Pressing it again finds no later day with slots, so the agenda shows 11 March, searches, and proposes 09:00 once more. The hour is the same as at first because only "Otra Hora" refuses a proposal. If "Otro Día" also recorded a refusal, this row would get 09:30 and fail.

The window test for "Otro Día" combines both buttons. It refuses 09:00 today, leaves 09:30 by asking for another day, leaves 11:00 tomorrow in the same way, and returns to today. The last proposal must be 09:30: the refusal of 09:00 still counts within the same booking, and passing over 09:30 does not count as one. Accepting it stores one appointment at that hour and leaves the agenda on today. The existing step table cannot show that BotonOtraDia is wired to the right answer, so the window is the right place for this check.

Returning to an earlier day also makes the label checks matter more. At present the second and third proposals are compared only by their ending, such as " ; 09:30 Hrs.", so a label with the wrong date would pass. The first and fourth proposals build the long Spanish date inline, and the test of passed hours repeats the same expression. I put that text in one fixture helper, etiqueta, and compare whole labels. The comparisons by ending become full equality, so nothing previously checked is lost.

I considered driving a past starting day through the window as well. Whether the window enables its command on such a day is a separate rule, and it still has to be checked before a test relies on it. The dialogue routine receives its starting day directly, so its table can state the expectation without that assumption. SQLite and PostgreSQL should both run the new store tests, since they use the same parameterised fixture as the tests beside them.

@@ -114,6 +114,34 @@
          {},
          "17:00",
          "17:00"},
+        {"mornings, from now on",
+         {"09:00", "12:00", "17:00"},
+         {},
+         prefs(true, false, true),
+         {},
+         "12:00",
+         "09:01"},
+        {"mornings, with only the afternoon left",
+         {"09:00", "17:00"},
+         {},
+         prefs(true, false, true),
+         {},
+         "",
+         "09:01"},
+        {"the wanted weekday, from now on",
+         {"09:00", "12:00"},
+         {},
+         prefs(false, true, false, "lunes"),
+         {},
+         "12:00",
+         "10:00"},
+        {"an hour gone, one refused and one booked",
+         {"09:00", "09:30", "10:00", "10:30"},
+         {"10:00"},
+         prefs(false, true, true),
+         {"09:30"},
+         "10:30",
+         "09:15"},
     };
     for (const CasoHora& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -192,7 +220,14 @@
             return p.result();
         });
     }
-    // A proposal answered with `boton`; `vista` receives the proposal's labels.
+    // The date label of the proposal of `hora` on `fecha`.
+    static QString etiqueta(const QDate& fecha, const char* hora)
+    {
+        const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+        return espanol.toString(fecha, QLocale::LongFormat).toUpper() + QStringLiteral(" ; ") +
+               QLatin1String(hora) + QStringLiteral(" Hrs.");
+    }
+    // A proposal answered with `boton`; `vistas` receives the proposal's labels.
     void propuesta(ScriptedDialogs& guion, QPushButton* TCitaAsignada::*boton, QStringList* vistas = nullptr,
                    std::function<void()> antes = {})
     {
@@ -287,7 +322,50 @@
             .encontrada);
 }
 
-TEST_P(CitaAutomaticaTest, OtherHourTwiceThenOtherDayThenAccept)
+// The search begins on the day it is given, be it before or after today, and the current moment
+// only takes away what has passed: whole days before it, and on its own day the minutes before.
+TEST_P(CitaAutomaticaTest, TheSearchStartsOnTheGivenDayAndPassesOverTheTimeGone)
+{
+    const QDate ayer = hoy.addDays(-1);
+    const QDate viernes = hoy.addDays(2);
+    anadirHuecos(kAna, ayer, {"09:00", "20:00"});
+    anadirHuecos(kAna, hoy, {"09:00", "17:00"});
+    anadirHuecos(kAna, viernes, {"09:00"});
+    const PreferenciasCita cualquiera = prefs(false, true, true);
+    const struct
+    {
+        const char* nombre;
+        QDate desde;
+        QDateTime ahora;
+        PreferenciasCita preferencias;
+        QDate fecha;
+        const char* hora;
+    } casos[] = {
+        {"nothing gone yet", ayer, kAntes, cualquiera, ayer, "09:00"},
+        {"the starting day partly gone", ayer, QDateTime(ayer, QTime(9, 1)), cualquiera, ayer, "20:00"},
+        {"the starting day gone", ayer, QDateTime(hoy, QTime(8, 0)), cualquiera, hoy, "09:00"},
+        {"two days gone", ayer, QDateTime(hoy.addDays(1), QTime(0, 0)), cualquiera, viernes, "09:00"},
+        {"the seconds do not count", hoy, QDateTime(hoy, QTime(17, 0, 59)), cualquiera, hoy, "17:00"},
+        {"a later starting day is whole", viernes, QDateTime(hoy, QTime(18, 0)), cualquiera, viernes,
+         "09:00"},
+        {"a Friday wanted from a day gone", ayer, QDateTime(hoy, QTime(8, 0)),
+         prefs(false, true, false, "viernes"), viernes, "09:00"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const PropuestaCita p =
+            buscarHoraLibre(*datos, kAna, caso.desde, caso.preferencias, OpcionesLineas{}, caso.ahora);
+        EXPECT_TRUE(p.encontrada);
+        EXPECT_EQ(p.fecha, caso.fecha);
+        EXPECT_EQ(p.hora, QString::fromLatin1(caso.hora));
+    }
+    // The only Wednesday with slots has no hour left.
+    EXPECT_FALSE(buscarHoraLibre(*datos, kAna, ayer, prefs(false, true, false, "miércoles"),
+                                 OpcionesLineas{}, QDateTime(hoy, QTime(17, 1)))
+                     .encontrada);
+}
+
+TEST_P(CitaAutomaticaTest, OtherHourUntilTheDayRunsOutThenAccept)
 {
     anadirHuecos(kAna, hoy, {"09:00", "09:30", "10:00"});
     anadirHuecos(kAna, hoy.addDays(1), {"11:00"});
@@ -300,17 +378,15 @@
     propuesta(guion, &TCitaAsignada::BotonOtraHora, &vistas);
     propuesta(guion, &TCitaAsignada::BotonOtraHora, &vistas);
     propuesta(guion, &TCitaAsignada::BotonOtraHora, &vistas);
+    // Today's three hours are refused: the search has gone on to the next day by itself.
     propuesta(guion, &TCitaAsignada::BotonAceptar, &vistas);
     QTest::keyClick(&v, Qt::Key_F5);
     ASSERT_TRUE(guion.allUsed());
     ASSERT_EQ(vistas.size(), 4);
-    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
-    EXPECT_EQ(vistas[0],
-              espanol.toString(hoy, QLocale::LongFormat).toUpper() + QStringLiteral(" ; 09:00 Hrs."));
-    EXPECT_TRUE(vistas[1].endsWith(QStringLiteral(" ; 09:30 Hrs.")));
-    EXPECT_TRUE(vistas[2].endsWith(QStringLiteral(" ; 10:00 Hrs.")));
-    EXPECT_EQ(vistas[3], espanol.toString(hoy.addDays(1), QLocale::LongFormat).toUpper() +
-                             QStringLiteral(" ; 11:00 Hrs."));
+    EXPECT_EQ(vistas[0], etiqueta(hoy, "09:00"));
+    EXPECT_EQ(vistas[1], etiqueta(hoy, "09:30"));
+    EXPECT_EQ(vistas[2], etiqueta(hoy, "10:00"));
+    EXPECT_EQ(vistas[3], etiqueta(hoy.addDays(1), "11:00"));
     EXPECT_EQ(cuentaCitas(), 1);
     EXPECT_EQ(campoCita(kAna, hoy.addDays(1), QStringLiteral("11:00"), QStringLiteral("CODIGO_PACIENTE"))
                   .toString(),
@@ -319,6 +395,33 @@
     // The options row keeps what the dialog showed.
     EXPECT_TRUE(datos->SistemaCalendarioINDIFERENCIA_PREFERENCIA->AsBoolean());
     EXPECT_TRUE(datos->SistemaCalendarioDIA_CERCANO->AsBoolean());
+}
+
+// "Otro Día" leaves the day without refusing its hour; after the last day with slots it is today's
+// turn again, where the hour refused with "Otra Hora" stays refused.
+TEST_P(CitaAutomaticaTest, OtherDayMovesOnAndAfterTheLastDayComesBackToToday)
+{
+    anadirHuecos(kAna, hoy, {"09:00", "09:30", "10:00"});
+    anadirHuecos(kAna, hoy.addDays(1), {"11:00"});
+    automatica(true);
+    ponerPacienteActual(*datos, QStringLiteral("1"));
+    TCitasAgenda& v = abrir();
+    ScriptedDialogs guion;
+    QStringList vistas;
+    preferencias(guion);
+    propuesta(guion, &TCitaAsignada::BotonOtraHora, &vistas);
+    propuesta(guion, &TCitaAsignada::BotonOtraDia, &vistas);
+    propuesta(guion, &TCitaAsignada::BotonOtraDia, &vistas);
+    propuesta(guion, &TCitaAsignada::BotonAceptar, &vistas);
+    QTest::keyClick(&v, Qt::Key_F5);
+    ASSERT_TRUE(guion.allUsed());
+    const QStringList esperadas{etiqueta(hoy, "09:00"), etiqueta(hoy, "09:30"),
+                                etiqueta(hoy.addDays(1), "11:00"), etiqueta(hoy, "09:30")};
+    EXPECT_EQ(vistas, esperadas);
+    EXPECT_EQ(cuentaCitas(), 1);
+    EXPECT_EQ(campoCita(kAna, hoy, QStringLiteral("09:30"), QStringLiteral("CODIGO_PACIENTE")).toString(),
+              QStringLiteral("1"));
+    EXPECT_EQ(v.fecha(), hoy);
 }
 
 // Today only the hours from now on are proposed; a day whose hours are all gone passes the search
@@ -348,7 +451,6 @@
     };
     automatica(true);
     ponerPacienteActual(*datos, QStringLiteral("1"));
-    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         ponerHora(caso.ahora);
@@ -363,8 +465,7 @@
         QTest::keyClick(&v, Qt::Key_F5);
         ASSERT_TRUE(guion.allUsed());
         ASSERT_EQ(vistas.size(), 1);
-        EXPECT_EQ(vistas[0], espanol.toString(caso.fecha, QLocale::LongFormat).toUpper() +
-                                 QStringLiteral(" ; ") + QLatin1String(caso.hora) + QStringLiteral(" Hrs."));
+        EXPECT_EQ(vistas[0], etiqueta(caso.fecha, caso.hora));
         EXPECT_EQ(cuentaCitas(), 0);
         ventana.reset();
     }
@@ -506,6 +607,7 @@
     bool soloDomingos = false;      // the preferences: Sundays only, no nearest day, no mornings
     bool ocupadaEntretanto = false; // another workstation books the first proposal meanwhile
     bool rechazoAnterior = false;   // a refusal of 09:00 left from an earlier booking
+    int desde = 0;                  // the day the booking starts from, counted from today
 };
 
 TEST_P(CitaAutomaticaTest, TheDialogueShowsEachProposedDayAndEndsAsAnswered)
@@ -527,6 +629,13 @@
          false,
          primera + QStringList{"ver 03-12", "busca", "fin", "ver 03-12", "propone 11:00"},
          "03-12 11:00"},
+        {"another day after the last one is today again, its hour not refused",
+         {R::OtroDia, R::OtroDia, R::Aceptar},
+         F::Reservada,
+         false,
+         primera + QStringList{"ver 03-12", "busca", "fin", "ver 03-12", "propone 11:00", "ver 03-11",
+                               "busca", "fin", "ver 03-11", "propone 09:00"},
+         "03-11 09:00"},
         {"manual switches the automatic agenda off", {R::Manual}, F::Manual, true, primera, ""},
         {"cancel goes back to today",
          {R::Cancelar},
@@ -558,7 +667,38 @@
          false,
          false,
          true},
+        {"from tomorrow, cancel goes back to today",
+         {R::Cancelar},
+         F::Cancelada,
+         false,
+         {"busca", "fin", "ver 03-12", "propone 11:00", "ver 03-11"},
+         "",
+         false,
+         false,
+         false,
+         1},
+        {"from tomorrow, today's free hours are not searched",
+         {R::OtraHora},
+         F::SinHoraLibre,
+         true,
+         {"busca", "fin", "ver 03-12", "propone 11:00", "busca", "fin", "ver 03-11"},
+         "",
+         false,
+         false,
+         false,
+         1},
+        {"from yesterday, its hours are gone",
+         {R::Aceptar},
+         F::Reservada,
+         false,
+         primera,
+         "03-11 09:00",
+         false,
+         false,
+         false,
+         -1},
     };
+    anadirHuecos(kAna, hoy.addDays(-1), {"10:00"});
     anadirHuecos(kAna, hoy, {"09:00", "09:30"});
     anadirHuecos(kAna, hoy.addDays(1), {"11:00"});
     for (const CasoDialogo& c : casos) {
@@ -590,7 +730,8 @@
             return respondidas < c.respuestas.size() ? c.respuestas[respondidas++] : R::Cancelar;
         };
         AgendaManualForzada = 0;
-        const F fin = asignarCitaAutomatica(*datos, kAna, kAna, QStringLiteral("1"), hoy, agenda);
+        const F fin = asignarCitaAutomatica(*datos, kAna, kAna, QStringLiteral("1"), hoy.addDays(c.desde),
+                                            agenda);
 
         EXPECT_EQ(fin.tipo, c.tipo);
         EXPECT_EQ(fin.agendaManual, c.agendaManual);
